The tests cover a window in another process that is told to go and exits cleanly with status 0. The header promises more: the lock goes with the window's process, however it ends. That promise matters because a window that is killed must not leave the switcher thinking that the units are still held.

Please cover a window whose process is killed outright, including that a new window can announce itself afterwards. Please also cover windows open in two other processes at once, where the presence must last until both have gone. The check of a clean exit stays.

The cross-process test forks a child, lets it call `WindowPresence::Announce`, and waits for one byte that says whether that worked. The parent then asks `IsOpen`, closes its end of the `go` pipe, reaps the child and asks again. The child leaves through `::_exit(0)`, so the only ending that the test checks is an orderly one, with the wait status required to be an exit with code 0.

The class makes a wider promise than that. Its header says that the lock goes with the window's process, however it ends, and that the per-game switcher leaves the units alone while a window is open. If the presence outlived a killed window, the switcher would probably keep away from the units with no window left to look after them. That is the failure I most want a test to catch, and a clean exit does not show it.

Strictly, `::_exit(0)` already skips the destructor of the child's `window`, so the present test does rely on the kernel to drop the lock. The child still chooses when to leave, however. With SIGKILL it gets no say at all, and a later implementation that tidied up in an exit path would be found out by that case too.

The second gap is about two processes. The first test in the file already shows that two announcements in one process may coexist, but the cross-process test has a single child. Two windows of one user are most naturally two processes, and the header describes a shared lock. The behaviour to pin down is that the first window to leave does not take the second one's presence with it.

Both new cases need the same fork, pipes, ready byte and reaping as the present test. Copying about twenty lines of that into each test would bury the few lines that matter. I therefore move the machinery into a small class, `OtherWindow`, whose constructor returns once the child has reported or died, and which offers `Close` and `Kill` as the two ways for the window to end.

One detail cannot be carried over as it stands. Today the child loops on `read` until the pipe reports end of file, which happens when the parent closes `go[1]`. With two children this breaks. The second child is forked while the parent still holds the write end for the first, so it inherits a copy of that end, and `O_CLOEXEC` does not help because there is no exec. Closing the parent's copy would then leave the first child waiting, and the parent stuck in `waitpid`.

So the child now leaves after a single `read`, whether that returns a byte or end of file, and `Close` writes a byte. Take two windows, `first` and `second`. Under the present loop, closing the parent's write end for `first` gives its child no end of file while `second` lives, and a byte alone would just send the loop round again. Under the new code `first.Close()` writes one byte, the child's `read` returns 1, the child exits with 0, and the wait status is 0. End of file still works for a child whose parent has died, because each child drops its own copy of its write end.

For the killed case, the child is blocked in `read` when SIGKILL arrives. `waitpid` then gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`, which is 9 on Linux. The check that the clean-exit test makes, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, would be false for that status, so the new test states its own expectation. I check the status so that the test cannot pass because the child happened to leave in some other way.

Once `waitpid` has returned, the process's descriptors are closed, so `IsOpen` can be asked straight away without sleeping or retrying. The present test already relies on the same order. After the kill I also call `Announce` once more, since a leftover lock file must not stop the next window from opening. The header gives an empty or unusable folder as the reason for having no result, and a folder that has just served a window is neither.

Forking has another trap, which I write down in the comment on the class. The child starts as a copy of the test process, so if the test itself already held a `WindowPresence`, the child would hold that descriptor too, and the lock would probably survive the parent letting go of it. None of the tests that use the class announces a window of its own before it makes an `OtherWindow`. The announcement after the kill comes when the child is already gone.

I want clean-up to be safe on failure paths as well. At present a fatal assertion after the fork returns from the test without reaping the child. The destructor of `OtherWindow` kills and reaps a child that is still there. `Kill` checks that `child_` is positive before it signals, because `kill` with a pid of -1 would reach every process that the user may signal, and -1 is exactly what a failed `fork` returns.

Constructors cannot use the `ASSERT_` macros, so the pipe and fork checks become `EXPECT_` checks there. That loses nothing. A failed pipe leaves descriptors of -1, and the read or write on it then fails, while a failed fork leaves nobody to write the ready byte. When the pipe for that byte or the fork fails, `Announced()` is false, and each test begins with a fatal assertion on it. The ready read still cannot block for ever, since the parent gives up its own write end first and no later child can inherit it.

I use `sys::UniqueFd` for the pipe ends instead of matching `::close` calls by hand. It is the program's own owner for descriptors, `WindowPresence` already holds one, and it makes the early failure cases close what they opened. I include its header directly, along with `signal.h` for `kill`, and `utility` because the file uses `std::move`.

The two-process test is what pins the shared nature of the lock. Both windows must announce, the presence must hold after `first.Close()`, and it must be gone after `second.Kill()`. Ending one window cleanly and the other by a signal covers a mixture of endings at no extra cost. The clean-exit test keeps its checks: the window is announced, it is seen, the child exits with 0, and the presence is gone. Only test code changes, so nothing in the program behaves differently.

@@ -1,9 +1,10 @@
 // A window's presence: said while the window lives, seen from this process and from others,
-// gone with the window.
+// gone with the window, also when its process is killed.
 #include "session/WindowPresence.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,13 +13,72 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "settings/FileFixtures.h"
+#include "sys/UniqueFd.h"
 
 namespace {
 
 using session::WindowPresence;
 using settings_test::TempDir;
+using sys::UniqueFd;
+
+// A window in another process: announces, says so, and lives until told to go or killed.
+// The process starts as a copy of this one, so make it before announcing a window here:
+// the copy would hold that window's lock as well.
+class OtherWindow {
+  public:
+    explicit OtherWindow(const std::string& dir) {
+        int ready[2] = {-1, -1}, go[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+        EXPECT_EQ(::pipe2(go, O_CLOEXEC), 0);
+        const UniqueFd readyRead(ready[0]), goRead(go[0]);
+        UniqueFd readyWrite(ready[1]);
+        go_.reset(go[1]);
+        child_ = ::fork();
+        EXPECT_GE(child_, 0);
+        if (child_ == 0) {
+            go_.reset();
+            const auto window = WindowPresence::Announce(dir);
+            const char said = window ? 'y' : 'n';
+            if (::write(readyWrite.get(), &said, 1) != 1) ::_exit(2);
+            // One byte is enough: a window made later holds a copy of the pipe's other
+            // end, so the end of the file may not come while that window lives.
+            char ignored;
+            ::_exit(::read(goRead.get(), &ignored, 1) < 0 ? 3 : 0);
+        }
+        readyWrite.reset();
+        // The child's end closes if it dies, so this read cannot wait for ever.
+        char said = 0;
+        announced_ = ::read(readyRead.get(), &said, 1) == 1 && said == 'y';
+    }
+    ~OtherWindow() {
+        if (child_ > 0) Kill();
+    }
+
+    bool Announced() const { return announced_; }
+    // Both end the process and give its wait status: told to go, or with no say in it.
+    int Close() {
+        EXPECT_EQ(::write(go_.get(), "q", 1), 1);
+        return Wait();
+    }
+    int Kill() {
+        EXPECT_TRUE(child_ > 0 && ::kill(child_, SIGKILL) == 0);
+        return Wait();
+    }
+
+  private:
+    int Wait() {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+        child_ = -1;
+        return status;
+    }
+    pid_t child_ = -1;
+    UniqueFd go_;
+    bool announced_ = false;
+};
 
 TEST(WindowPresence, IsOpenWhileAnAnnouncementLives) {
     const TempDir tmp;
@@ -49,36 +109,39 @@
 TEST(WindowPresence, IsSeenFromAnotherProcessAndGoesWithIt) {
     const TempDir tmp;
     const std::string dir = tmp / "trimdeck";
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A window in another process: announces, says so, and lives until told to go.
-        ::close(ready[0]);
-        ::close(go[1]);
-        const auto window = WindowPresence::Announce(dir);
-        const char said = window ? 'y' : 'n';
-        if (::write(ready[1], &said, 1) != 1) ::_exit(2);
-        char ignored;
-        while (::read(go[0], &ignored, 1) > 0) {
-        }
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(go[0]);
-    char said = 0;
-    // The child's end closes if it dies, so this read cannot wait for ever.
-    ASSERT_EQ(::read(ready[0], &said, 1), 1);
-    EXPECT_EQ(said, 'y');
+    OtherWindow window(dir);
+    ASSERT_TRUE(window.Announced());
     EXPECT_TRUE(WindowPresence::IsOpen(dir));
 
-    ::close(go[1]);  // the window's process ends
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(ready[0]);
+    const int status = window.Close();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(WindowPresence::IsOpen(dir));
+}
+
+TEST(WindowPresence, GoesWithAProcessThatIsKilled) {
+    const TempDir tmp;
+    const std::string dir = tmp / "trimdeck";
+    OtherWindow window(dir);
+    ASSERT_TRUE(window.Announced());
+    EXPECT_TRUE(WindowPresence::IsOpen(dir));
+
+    const int status = window.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_FALSE(WindowPresence::IsOpen(dir)) << "a killed window holds nothing";
+    EXPECT_TRUE(WindowPresence::Announce(dir).has_value()) << "the next window may open";
+}
+
+TEST(WindowPresence, LastsUntilTheWindowsOfBothProcessesAreGone) {
+    const TempDir tmp;
+    const std::string dir = tmp / "trimdeck";
+    OtherWindow first(dir);
+    ASSERT_TRUE(first.Announced());
+    OtherWindow second(dir);
+    ASSERT_TRUE(second.Announced()) << "two processes may have a window at once";
+
+    EXPECT_EQ(first.Close(), 0);
+    EXPECT_TRUE(WindowPresence::IsOpen(dir)) << "the second window is still open";
+    second.Kill();
     EXPECT_FALSE(WindowPresence::IsOpen(dir));
 }
 
